Regions built with `RegionSource::fromCells` only come back faithfully when they happen to be one whole cell. Any other rectangle is always labelled RGB32, so transparency is lost and RGBA8888 colours come out wrong. Cells that are not 32 bits deep make the request fail, and the resolution is dropped. A cut rectangle should keep the pixel format and dots per metre of the cell at its top-left corner. Pictures painted with a colour table or in less than 8 bits per pixel should come back as ARGB32 for any rectangle. RGB32 pictures must keep their pixels.

`render` has two ways of answering. When the requested area is exactly one grid cell, it returns `cellAt(area)`, which is the painted image itself with its own format and resolution. For any other area it allocates a `QImage` in `Format_RGB32` and copies rows into it from each cell that the area meets. The properties of the returned image therefore depend on where the rectangle happens to fall, although the picture is the same.

The copying loop accepts a cell if `image.depth()` is 32, and then moves 4 bytes per pixel with `memcpy`. Depth is too weak a test for that, because several formats share 32 bits and lay out their channels differently. An opaque red pixel in `Format_RGBA8888` is stored as the bytes FF 00 00 FF. On a little-endian machine, those bytes read as an RGB32 value are 0xFF0000FF, which is blue. The same area requested as a whole cell would be red.

Transparency suffers in a similar way. A half-transparent red pixel in `Format_ARGB32_Premultiplied` is 0x80800000, and under the RGB32 label its alpha byte is ignored, so it shows as an opaque dark red. Cells in `Format_RGB888` or `Format_Grayscale8` do not get that far: their depths are 24 and 8, so the depth check returns a null image. Yet a request for one whole cell of the same picture succeeds.

The natural model is `RegionSource::fromImage`, which answers with `image.copy(area)` and so keeps the format and resolution of its source. I want the cell version to behave alike. The result image can no longer be allocated before the loop, because its format is unknown until a cell exists. I start with a null `result` and create it when the first cell arrives, using that cell's format and its dots per metre in both directions. The loop begins at `first`, so this is the cell holding the area's top-left corner.

The copy then has to use the real pixel width. `depth() / 8` gives 3 bytes for RGB888, 1 for Grayscale8 and 8 for the 64-bit formats, and it replaces the fixed 4 in the row length and both offsets. Take the area (0, 100, 300, 64) with 256 x 64 cells. The cell at x 256 contributes 44 pixels per row. For RGB32 that is 176 bytes, as today; for RGB888 it is 132 bytes, where the present code returns a null image instead.

Two kinds of image cannot be joined by copying bytes even with the right width. `Format_Mono` packs several pixels into a byte, so a cut may start in the middle of one. `Format_Indexed8` stores indexes, and two cells may have different colour tables, so the same byte can mean two colours. I convert both to ARGB32, which keeps any transparent entries of a table. Choosing RGB32 when a table is opaque would be tempting, but then cells of one picture could end up in different formats.

I do that conversion in `cellAt`, before the image is kept, not in the copying loop. A kept cell is then converted once however many areas reuse it, and a whole-cell request returns the same ARGB32 format as a cut one. This does change what a whole indexed cell returns, but it is the only way to make the format independent of the rectangle without merging colour tables. The size check still runs on the painted image first, and a conversion that fails gives a null image and keeps nothing.

A paint function may also return different formats for different cells. Today a mix of RGB32 and ARGB32 passes the depth check, so refusing a mix would break something that works. Instead, a later cell whose format differs from `result` is converted to that format. If the corner cell is opaque, transparency in a later cell is lost, but that is no worse than the present RGB32 label. Scanning all cells for the richest format would mean holding every cell of a large area at once, which defeats the small cache.

For callers that paint RGB32 cells, the pixels and the format stay the same: the result is created in RGB32, no conversion runs, and each row still copies 4 bytes per pixel. What they may notice is the resolution, which now follows the cells instead of the `QImage` default. A caller that paints cells with an alpha format will now receive that format for cuts too, so it is worth checking that whatever writes the parts accepts it; it probably does, since whole cells already arrive that way.

A test should paint cells in RGBA8888, ARGB32_Premultiplied, RGB888 and Grayscale8, request an area that crosses a cell corner, and compare it with `copy` of the whole image, including the format. Another should give two Indexed8 cells different colour tables and check the colours on both sides of the boundary, with ARGB32 for both a cut and a whole cell. A third should set dots per metre on the cells and read them back from a cut area. An RGB32 case should confirm that its pixels are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds pictures painted in fixed grid cells and cut into any requested rectangle, keeping recent
- * cells so that overlapping requests reuse them.
+ * cells so that overlapping requests reuse them. A cut rectangle has the pixel format and resolution
+ * its cells are painted in.
  */
 #include "export/regionsource.h"
 
@@ -15,6 +16,26 @@
 // Enough for the cells of a band across a strip and the band before it.
 constexpr int keptCells = 8;
 
+// The image with pixels of whole bytes that mean the same in every cell, so that cells can be joined
+// by copying bytes. Pixels smaller than a byte and indexes into a colour table become ARGB32, which
+// keeps transparent table entries; any other image is returned as it is.
+QImage withCopyablePixels(const QImage& image)
+{
+    if (image.depth() >= 8 && image.format() != QImage::Format_Indexed8)
+        return image;
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// An image of the given size, its pixels not yet set, in the format and resolution of the cell; null
+// when it cannot be allocated.
+QImage unpaintedLike(const QImage& cell, const QSize& size)
+{
+    QImage image(size, cell.format());
+    image.setDotsPerMeterX(cell.dotsPerMeterX());
+    image.setDotsPerMeterY(cell.dotsPerMeterY());
+    return image;
+}
+
 // Shared by every copy of the render function fromCells returns, so all copies use the same kept
 // cells.
 struct CellCache
@@ -25,7 +46,8 @@
     QVector<QPair<QRect, QImage>> kept; // most recent last
 
     // Keeps at most keptCells images, least recently used first; a painted image of the wrong size
-    // is refused and not kept.
+    // is refused and not kept. Images are converted before they are kept, so that render can copy
+    // their bytes and a cell is converted once for all the areas that reuse it.
     QImage cellAt(const QRect& rect)
     {
         for (int i = 0; i < kept.size(); ++i) {
@@ -34,8 +56,11 @@
                 return kept.last().second;
             }
         }
-        QImage image = paintCell(rect);
-        if (image.isNull() || image.size() != rect.size())
+        const QImage painted = paintCell(rect);
+        if (painted.isNull() || painted.size() != rect.size())
+            return {};
+        const QImage image = withCopyablePixels(painted);
+        if (image.isNull())
             return {};
         if (kept.size() == keptCells)
             kept.removeFirst();
@@ -52,24 +77,31 @@
         // equals the area only when the area is that whole cell.
         if (first.intersected(QRect(QPoint(), size)) == area)
             return cellAt(area);
-        QImage result(area.size(), QImage::Format_RGB32);
-        if (result.isNull())
-            return {};
+        // Made once the first cell, the one at the area's top-left corner, tells the format.
+        QImage result;
         // With 256 x 64 cells, the area (0, 100, 300, 64) meets four cells, at x 0 and 256 and y
         // 64 and 128.
         for (int y = first.top(); y <= area.bottom(); y += cell.height()) {
             for (int x = first.left(); x <= area.right(); x += cell.width()) {
                 const QRect rect =
                     QRect(x, y, cell.width(), cell.height()).intersected(QRect(QPoint(), size));
-                const QImage image = cellAt(rect);
-                if (image.isNull() || image.depth() != 32)
+                QImage image = cellAt(rect);
+                if (image.isNull())
+                    return {};
+                if (result.isNull())
+                    result = unpaintedLike(image, area.size());
+                else if (image.format() != result.format())
+                    image = image.convertToFormat(result.format());
+                if (result.isNull() || image.isNull())
                     return {};
                 const QRect common = rect.intersected(area);
-                const size_t rowBytes = size_t(common.width()) * 4;
+                const int pixelBytes = result.depth() / 8;
+                const size_t rowBytes = size_t(common.width()) * size_t(pixelBytes);
+                const int toByte = (common.left() - area.left()) * pixelBytes;
+                const int fromByte = (common.left() - rect.left()) * pixelBytes;
                 for (int row = common.top(); row <= common.bottom(); ++row)
-                    std::memcpy(result.scanLine(row - area.top()) + (common.left() - area.left()) * 4,
-                                image.constScanLine(row - rect.top()) + (common.left() - rect.left()) * 4,
-                                rowBytes);
+                    std::memcpy(result.scanLine(row - area.top()) + toByte,
+                                image.constScanLine(row - rect.top()) + fromByte, rowBytes);
             }
         }
         return result;
